Messages on standard error get less care than the text on standard output. If another program has made the shared descriptor non-blocking, the rest of a message is lost as soon as the pipe or terminal is full. If the descriptor blocks, a request to stop during a conversion breaks off the write, which then simply blocks again and holds the program up. A message should wait for room, and once that request is noticed it should get one more second before its rest is dropped. An alarm timer already running must carry on after a timed write.

The loop in `write_error_output` knows two outcomes besides progress. It retries when `errno` is `EINTR`, and it returns on anything else, including a result of 0. That is too coarse in both directions: one case that should wait returns, and one case that should eventually return waits without end.

The first case is `EAGAIN`. The comment above `wait_until_ready` says that a descriptor made non-blocking by another program is shared, so its flag stays. That holds for standard error as much as for standard output, since both often refer to the same terminal. Take a 300-byte message and a non-blocking pipe that is full at that moment. Today `::write` returns -1 with `EAGAIN`, the function returns, and all 300 bytes are lost, even if the reader would have made room a moment later. `write_pieces` already waits in that situation.

The second case is a blocking descriptor whose reader has stopped, or a terminal held by Ctrl-S. While a conversion runs, a request to stop only sets a flag, so that the converted output can be saved first. The signal wakes the blocked `::write` with `EINTR`, the loop calls `::write` again, and the program is blocked as before. `write_pieces` checks `posix::stop_requested_while_watched()` for exactly this reason, but the error path never looks at it.

Copying the rule from `write_pieces` unchanged would be wrong for messages, though. There the rest of the text is dropped as soon as a stop is requested, which is sensible for a screen that nobody needs any more. An error message written after Ctrl-C may be the very thing the user needs to read, and in the usual case the terminal takes it immediately. So a message should always get at least one attempt, plus a bounded time after the request. I choose one second: long enough for a reader that is merely slow, short enough not to feel like a hang.

This makes the difference between the two streams a single number, so I put it into `write_limit` as `after_stop`, which defaults to zero. The new `given_up` checks for the request, and the first time it sees it, it moves `deadline` to now plus `after_stop`, unless the deadline is already earlier. It then answers with `passed`. With zero, the deadline becomes the current time, and because the clock is steady and the comparison is `>=`, `passed` is true straight away. `write_pieces` therefore still returns `file_problem::given_up` at the same points as before, and its two double conditions each become one call.

Because noticing the request changes the limit, `wait_until_ready` now takes it by non-const reference, and `write_pieces` takes its own copy. The reference matters in the wait itself. A `poll` without a deadline uses a timeout of -1; when the stop signal interrupts it, `given_up` sets the deadline, and the next round of the loop polls with what remains of the second. A reference of this kind cannot have the old default argument, so `read_input` declares a limit of its own. It still stops waiting at the first `EINTR` that comes with a stop request, because its `after_stop` is zero.

I considered sending the message through `write_pieces` with a descriptor parameter. That would save a loop, but after a partial write `write_pieces` copies the remaining entries into a vector, and an error message may well be about memory that has run out. The present error loop allocates nothing, and I want to keep that property. A separate loop that shares `write_limit`, `is_would_block` and `wait_until_ready` is short enough.

A deadline alone does not help with a blocking descriptor, because the clock is only read between calls. `write_ticks` solves this: its timer breaks off a blocked write every 50 milliseconds. I start it only once `limit.deadline` is set, which in this function means that a stop request has been noticed. An ordinary message thus changes neither the handling of `SIGALRM` nor any timer. With a full blocking pipe and a request at time zero, today's loop blocks again with no end. The new loop sees the interruption, sets the deadline to 1000 milliseconds, starts the ticks, and returns at the first tick that finds the deadline passed.

One narrow window remains. A request that arrives after `given_up` has looked but before `::write` blocks does not interrupt that write, and no ticks are running yet. The unlimited write to standard output probably has the same window, and a further signal would wake the call. Running ticks around every message would close it, but then each message would take over the process's only real-time timer for as long as its reader is stuck, and I consider that the worse trade.

Using the ticks here does raise a question about that timer. `ITIMER_REAL` survives `exec`, so whoever started the program may have set an alarm as a time limit. Today the constructor passes `nullptr` for the old timer and the destructor leaves the timer off, so such an alarm disappears. That matters little for `write_output_within`, which is meant for a program about to end. After an error message the conversion may still have output to save, and the starter's time limit should still apply to that.

So `write_ticks` now keeps the previous timer and the time at which it replaced it, and the destructor sets the timer again, reduced by the time that has passed. An alarm with 10 seconds left continues with about 9 after one second of ticks. One with 400 milliseconds left came due in the meantime, and the subtraction gives a negative value. I raise that to one microsecond, since a zero value would switch the timer off instead of letting it fire. If no timer was running, the zero value is passed back and the timer stays off.

The order in the destructor is important. The timer is set again only after the signal mask and the previous `SIGALRM` action are back, so a due alarm reaches the handling it was meant for and not `note_tick`. Its repeat interval is carried over as it was. The alarm may come late, by at most the duration of the ticks.

There is one deliberate change in behaviour to keep in mind. With a non-blocking standard error that nobody reads, a message now waits until there is room or a stop is requested, where it used to be dropped. That matches what a blocking descriptor already does, and outside a conversion a request to stop ends the program in the usual way. Also, the second applies to each message, so several messages to a stuck reader after a request can each take that long.

A test should pin down four things with pipes. A message to a full non-blocking pipe arrives complete once the reader drains it. With a stop requested during a conversion and a full blocking pipe, the call returns after roughly a second. With a stop requested and room in the pipe, the whole message still arrives. Finally, a timer set before such a timed write is still running afterwards with less time left, and one that came due during the write fires right after it.

@@ -27,10 +27,30 @@
 
 using clock = std::chrono::steady_clock;
 
-// When a write must give up: never, or at a time.
+// How long a message for standard error may still take once the program is
+// asked to stop during a conversion: it may be what the user needs to read,
+// but a console that does not take it must not hold the program up.
+constexpr std::chrono::milliseconds error_output_after_stop{1000};
+
+// When a write must give up: never, or at a time; and, once the program is
+// asked to stop during a conversion, `after_stop` from when that is noticed.
 struct write_limit {
     std::optional<clock::time_point> deadline;
+    std::chrono::milliseconds after_stop{0};
+    bool stop_noticed = false;
+
     bool passed() const { return deadline && clock::now() >= *deadline; }
+    // Looks for a request to stop, which can bring the deadline forward,
+    // and then at the clock.
+    bool given_up()
+    {
+        if (!stop_noticed && posix::stop_requested_while_watched()) {
+            stop_noticed = true;
+            const auto last = clock::now() + after_stop;
+            if (!deadline || last < *deadline) deadline = last;
+        }
+        return passed();
+    }
     int poll_timeout() const
     {
         if (!deadline) return -1;
@@ -41,14 +61,15 @@
 
 // Waits until `fd` can be read or written again after EAGAIN: a descriptor
 // that another program made non-blocking is shared, so its flag stays.
-// Gives up on a request to stop during a conversion, and at the limit.
-bool wait_until_ready(int fd, short events, const write_limit& limit = {})
+// Gives up at the limit, which a request to stop that breaks off the wait
+// can bring forward.
+bool wait_until_ready(int fd, short events, write_limit& limit)
 {
     pollfd p{fd, events, 0};
     for (;;) {
         const int r = ::poll(&p, 1, limit.poll_timeout());
         if (r > 0) return true;
-        if (r == 0 || errno != EINTR || posix::stop_requested_while_watched()) return false;
+        if (r == 0 || errno != EINTR || limit.given_up()) return false;
     }
 }
 
@@ -76,7 +97,8 @@
         ::pthread_sigmask(SIG_UNBLOCK, &alarm, &previous_mask_);
         constexpr timeval tick{0, 50'000};
         const itimerval timer{tick, tick};
-        ::setitimer(ITIMER_REAL, &timer, nullptr);
+        started_ = clock::now();
+        ::setitimer(ITIMER_REAL, &timer, &previous_timer_);
     }
     ~write_ticks()
     {
@@ -85,11 +107,33 @@
         ::setitimer(ITIMER_REAL, &off, nullptr);
         ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
         ::sigaction(SIGALRM, &previous_, nullptr);
+        // Last, so that an alarm now due meets its own action again.
+        const itimerval resumed = previous_timer_now();
+        ::setitimer(ITIMER_REAL, &resumed, nullptr);
     }
     write_ticks(const write_ticks&) = delete;
     write_ticks& operator=(const write_ticks&) = delete;
 
 private:
+    // The timer that the ticks replaced, less the time they took: whoever
+    // started the program may have set an alarm as its time limit.
+    itimerval previous_timer_now() const
+    {
+        using std::chrono::microseconds;
+        itimerval timer = previous_timer_;
+        timeval& value = timer.it_value;
+        if (value.tv_sec == 0 && value.tv_usec == 0) return timer;  // none was running
+        const microseconds before = std::chrono::seconds{value.tv_sec} + microseconds{value.tv_usec};
+        const auto taken = std::chrono::duration_cast<microseconds>(clock::now() - started_);
+        // One that came due meanwhile goes off at once; zero would stop it.
+        const microseconds left = std::max<microseconds>(before - taken, microseconds{1});
+        value.tv_sec = static_cast<decltype(value.tv_sec)>(left.count() / 1'000'000);
+        value.tv_usec = static_cast<decltype(value.tv_usec)>(left.count() % 1'000'000);
+        return timer;
+    }
+
+    clock::time_point started_{};
+    itimerval previous_timer_{};
     struct sigaction previous_ {};
     sigset_t previous_mask_{};
     bool active_ = false;
@@ -128,7 +172,7 @@
 
 namespace {
 
-file_error write_pieces(std::span<const output_piece> pieces, const write_limit& limit)
+file_error write_pieces(std::span<const output_piece> pieces, write_limit limit)
 {
     // The list goes to writev as it is. After a partial write the rest is
     // taken on in a copy of its own, whose entries can be shortened.
@@ -140,12 +184,12 @@
         // Once the program is asked to stop during a conversion, a console
         // that does not take the text (a full pipe, a terminal stopped by
         // Ctrl-S) must not hold it up: the rest of the text is dropped.
-        if (posix::stop_requested_while_watched() || limit.passed()) return {file_problem::given_up, {}};
+        if (limit.given_up()) return {file_problem::given_up, {}};
         const ssize_t n = ::writev(STDOUT_FILENO, next, static_cast<int>(std::min(left, most)));
         if (n < 0) {
             if (errno == EINTR) continue;
             if (is_would_block(errno) && wait_until_ready(STDOUT_FILENO, POLLOUT, limit)) continue;
-            if (posix::stop_requested_while_watched() || limit.passed()) return {file_problem::given_up, {}};
+            if (limit.given_up()) return {file_problem::given_up, {}};
             return posix::error_from_errno(errno);
         }
         auto written = static_cast<std::size_t>(n);
@@ -189,10 +233,23 @@
 
 void write_error_output(std::string_view text)
 {
+    // A loop of its own, which allocates nothing: the message may be about
+    // memory that ran out.
+    write_limit limit{std::nullopt, error_output_after_stop};
+    std::optional<write_ticks> ticks;
     while (!text.empty()) {
+        if (limit.given_up()) return;
+        // Only a request to stop sets a deadline here. From then on a
+        // blocked write must come back to look at the clock.
+        if (limit.deadline && !ticks) ticks.emplace();
         const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-        if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) return;
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (!is_would_block(errno) || !wait_until_ready(STDERR_FILENO, POLLOUT, limit)) return;
     }
 }
 
@@ -207,11 +264,12 @@
 
 std::size_t read_input(std::span<char> buffer)
 {
+    write_limit limit;  // no deadline: only a request to stop ends the wait
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
-        if (is_would_block(errno) && wait_until_ready(STDIN_FILENO, POLLIN)) continue;
+        if (is_would_block(errno) && wait_until_ready(STDIN_FILENO, POLLIN, limit)) continue;
         return 0;
     }
 }
